The payload code decides between Shift-JIS and UTF-8 in many separate spots: escaping, readings, telephone checks, the full-width comma, the memo, the mail subject and the ECI each test the flag for themselves. The byte-level rules for one encoding are therefore scattered, and it is easy to update one and miss its counterpart. Gather the encoding-dependent rules in one place, so that each encoding can be read and checked as a whole and the compose functions only describe the payload. This is a restructuring: payloads, symbol counts, refusals and public signatures must stay exactly as they are.

The compose functions handle fields that are either Shift-JIS or UTF-8, and a `bool` says which. Today that `bool` travels into small helpers such as `Decoded`, `Encoded`, `ReadingHasKanji`, `FirstCharacters` and `WithoutLineBreaks`, and each of them opens with `if (!utf8)` and a different body for the other encoding. No single helper is wrong, but to learn how UTF-8 text is treated I have to read half of every one.

The same question is also asked outside the helpers. `PayloadEci` uses a conditional expression, `MeCardField` tests `!utf8` inside its loop, and `CheckCardFields` has a `wide` lambda that picks between `HasNonAscii` and `HasDoubleByteChar`. `CardPayload` nests a conditional to choose the bytes of the full-width comma, `ComposeCard` picks one of two telephone conversions, and `MessagePayload` picks one of two greeting literals. These choices are easy to overlook because they sit among statements that are about the payload format.

The cause is that the encoding has no representation of its own, only a flag. I want an abstract `TFieldEncoding` in the anonymous namespace with two final implementations, `TShiftJisEncoding` and `TUtf8Encoding`, and one function, `EncodingOf`, that turns the flag into an object. The compiler then insists that both encodings answer every question, which the scattered conditionals cannot guarantee.

I considered grouping the helpers into a struct that stores the flag. That would shorten the argument lists, but every method would still start with the same branch, so the rules of one encoding would stay interleaved with those of the other. Templates on an encoding type would separate them too, but the flag is a run-time value in `TCardFields` and `TMessageFields`, so every public function would need a dispatching wrapper. The virtual call costs little beside the string building around it.

The public signatures have to stay. I know that the rest of the program calls `PayloadEci` with the flag, and that a test calls `MeCardField` with `true` as its second argument, so both keep taking the `bool` and look up the object inside. The fields structs keep their `Utf8` member for the same reason, and the new types remain private to this source file.

The one place where I merge logic instead of moving it is `MeCardField`. The present loop copies a Shift-JIS lead byte and its trail as a pair and skips the escape test for them; everything else is handled byte by byte. I replace that with a `CharSize` question: the loop looks at the first byte of a character, writes a backslash if that byte is one of the four special ones, then copies the whole character. A Shift-JIS lead byte is 0x81 or above, so it never matches a special character, and a trail byte is never looked at.

Take the Shift-JIS field 0x83 0x5C 0x3B, which is "ソ" followed by a semicolon. The present lines copy 0x83 0x5C together and then write a backslash before the semicolon, giving 0x83 0x5C 0x5C 0x3B. Under the new lines `CharSize` returns 2 at position 0, those two bytes are copied, and the semicolon at position 2 gets its backslash. The result is the same four bytes.

For UTF-8, take "あ;" with the bytes 0xE3 0x81 0x82 0x3B. Today the loop passes over three ordinary bytes and then escapes the semicolon. The new `CharSize` returns 3 at position 0, so "あ" is copied in one step and the semicolon is escaped next, again giving the same output. Malformed text matters too: a semicolon followed by a stray 0x80 has a `CharSize` of 2, but the escape test runs on the semicolon first, so the backslash still lands in front of it and the stray byte follows unchanged. A lead byte at the very end of a Shift-JIS field has a size of 1, as it effectively has now.

`FirstCharacters` in UTF-8 can use the same `CharSize`, since its present loop enters a character and then skips the bytes of the form 10xxxxxx. With a count of 10, a body of twelve hiragana gives the first 30 bytes both before and after. For Shift-JIS I keep the call to `CopyMbChars` instead of walking with `CharSize`, because that function already owns the definition of a character for this text and I gain nothing by repeating it.

The UTF-8 version of `WithoutLineBreaks` has a quirk that I keep on purpose. It searches from the start again after each erasure, so the body "\r\r\n\n" loses the inner pair, then the pair that this brings together, and ends up empty. `FlatBody`, which serves Shift-JIS, probably leaves one CR LF there, because its replacement is not searched again. Making the two agree would change a result, and this work is about structure, so I only state the behaviour in the comment.

The telephone rules move without being merged. For UTF-8 the number is decoded, passed through the UTF-16 overload of `HalfWidthPhone` and encoded again; for Shift-JIS it goes to the byte overload. The refusal test stays different as well: UTF-8 refuses any byte of 0x80 or above, while Shift-JIS asks `HasDoubleByteChar`. I keep the conversion and the test as two methods, because `CheckCardFields` is also called on its own and has to judge the number exactly as given.

In `NormaliseCardReadings` the early branch for the other carriers keeps calling `ToKatakana` and `ToHalfWidth` directly, since that path treats the readings as Shift-JIS whatever the flag says. Only the smartphone path decodes and encodes in the card's own encoding, so that is where the object is looked up. Looking it up for the whole function would suggest a dependence that does not exist.

The two objects have no state, so `EncodingOf` can hold them as function-local `static const` instances and return a reference. Their initialisation is thread-safe and there is nothing to share incorrectly. I give the base class a virtual destructor, although nothing deletes through it, because that is what a reader and the usual warnings expect of a polymorphic class. The literals for the comma and the greeting become `std::string_view` results that point at static storage, so appending or assigning them is safe.

No caller should notice any of this, so the existing expectations are the main protection and none should need adjusting. The cases most worth pinning down are those where the two encodings part ways: a Shift-JIS character with a 0x5C trail byte in `MeCardField`, a lead byte in the last position, a multi-byte UTF-8 character before a special one, and a comma in a name in each encoding. For mail, a subject taken from a UTF-8 body of more than ten characters shows that no character is cut in two.

@@ -4,7 +4,8 @@
  * user typed, then checks it, then builds the carrier's format and counts its characters to choose
  * how many symbols it needs. Docomo and smartphone targets get the escaped MEBKM, MECARD or MATMSG
  * forms, while Softbank and AU get plain labelled lines ending in CR LF. Refusals come back inside
- * the results rather than as exceptions, and ComposeCard rewrites the card it is given.
+ * the results rather than as exceptions, and ComposeCard rewrites the card it is given. What
+ * differs between the two encodings is kept in the TFieldEncoding classes.
  */
 #include "composer/payload.h"
 
@@ -46,62 +47,124 @@
     return joined;
 }
 
-// The smartphone target's fields may be UTF-8; the kana mappings work on UTF-16.
-std::u16string Decoded(std::string_view text, bool utf8) {
-    if (!utf8) return platform::ShiftJisToUtf16(text);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
-}
-
-std::string Encoded(std::u16string_view text, bool utf8) {
-    if (!utf8) return platform::Utf16ToShiftJis(text);
-    const QByteArray bytes =
-        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-bool HasNonAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
-}
-
-// A kanji left in a reading once everything that has a half-width form has taken it.
-bool ReadingHasKanji(std::string_view reading, bool utf8) {
-    // Shift-JIS counts any double-byte character left after ToHalfWidth. UTF-8 counts any code
-    // point of 0x80 or above except 0xA5 and the half-width katakana block FF61–FF9F.
-    if (!utf8) return HasDoubleByteChar(ToHalfWidth(reading));
-    for (const char16_t ch : platform::FullWidthToHalfWidth(Decoded(reading, true)))
-        if (ch >= 0x80 && ch != 0xA5 && (ch < 0xFF61 || ch > 0xFF9F)) return true;
-    return false;
-}
-
-// The first `count` characters, CR and LF each one as CountMbChars counts them.
-std::string FirstCharacters(std::string_view text, int count, bool utf8) {
-    if (!utf8) return CopyMbChars(text, 1, count);
-    size_t at = 0;
-    for (int n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        // Skips the continuation bytes (10xxxxxx) of the character just entered. For "あい" (E3 81
-        // 82 E3 81 84) with a count of 1, at ends at 3.
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return std::string(text.substr(0, at));
-}
-
-std::string WithoutLineBreaks(std::string_view text, bool utf8) {
-    if (!utf8) return FlatBody(text);
-    std::string out(text);
-    // Only CR LF pairs are removed, so a lone LF or CR stays in the text.
-    for (size_t at; (at = out.find(kCrLf)) != std::string::npos;)
-        out.erase(at, 2);
-    return out;
+// What the functions below need to know about the bytes of a field. The smartphone target's
+// fields may be UTF-8, the others are Shift-JIS; EncodingOf picks the object.
+class TFieldEncoding {
+public:
+    virtual ~TFieldEncoding() = default;
+    // The ECI of the symbols that carry the text.
+    virtual int Eci() const = 0;
+    // Bytes of the character that starts at `at`, a position inside the text.
+    virtual size_t CharSize(std::string_view text, size_t at) const = 0;
+    // The first `count` characters, CR and LF each one as CountMbChars counts them.
+    virtual std::string FirstCharacters(std::string_view text, int count) const = 0;
+    virtual std::string WithoutLineBreaks(std::string_view text) const = 0;
+    // To and from UTF-16, which the kana mappings work on.
+    virtual std::u16string Decode(std::string_view text) const = 0;
+    virtual std::string Encode(std::u16string_view text) const = 0;
+    // A kanji left in a reading once everything that has a half-width form has taken it.
+    virtual bool ReadingHasKanji(std::string_view reading) const = 0;
+    // HalfWidthPhone in this encoding, and whether a number holds a character phones refuse.
+    virtual std::string HalfWidthTel(std::string_view tel) const = 0;
+    virtual bool HasWideChar(std::string_view tel) const = 0;
+    // "，" and the subject of soHello.
+    virtual std::string_view WideComma() const = 0;
+    virtual std::string_view Greeting() const = 0;
+};
+
+class TShiftJisEncoding final : public TFieldEncoding {
+public:
+    int Eci() const override { return qr::engine::kEciAuto; }
+    // A lead byte takes the byte after it along; in the last position it stands alone.
+    size_t CharSize(std::string_view text, size_t at) const override {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        return platform::IsShiftJisLeadByte(lead) && at + 1 < text.size() ? 2 : 1;
+    }
+    std::string FirstCharacters(std::string_view text, int count) const override {
+        return CopyMbChars(text, 1, count);
+    }
+    std::string WithoutLineBreaks(std::string_view text) const override { return FlatBody(text); }
+    std::u16string Decode(std::string_view text) const override {
+        return platform::ShiftJisToUtf16(text);
+    }
+    std::string Encode(std::u16string_view text) const override {
+        return platform::Utf16ToShiftJis(text);
+    }
+    // Any double-byte character left after ToHalfWidth counts.
+    bool ReadingHasKanji(std::string_view reading) const override {
+        return HasDoubleByteChar(ToHalfWidth(reading));
+    }
+    std::string HalfWidthTel(std::string_view tel) const override { return HalfWidthPhone(tel); }
+    bool HasWideChar(std::string_view tel) const override { return HasDoubleByteChar(tel); }
+    std::string_view WideComma() const override { return "\x81\x43"; }
+    std::string_view Greeting() const override {
+        return "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd!"; // こんにちは!
+    }
+};
+
+class TUtf8Encoding final : public TFieldEncoding {
+public:
+    int Eci() const override { return qr::engine::kEciUtf8; }
+    // Takes the continuation bytes (10xxxxxx) along: 3 for the "あ" of "あい" (E3 81 82 E3 81 84).
+    size_t CharSize(std::string_view text, size_t at) const override {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return end - at;
+    }
+    std::string FirstCharacters(std::string_view text, int count) const override {
+        size_t at = 0;
+        for (int n = 0; n < count && at < text.size(); ++n)
+            at += CharSize(text, at);
+        return std::string(text.substr(0, at));
+    }
+    // Only CR LF pairs are removed, also one that an erasure brings together; any other lone LF
+    // or CR stays in the text.
+    std::string WithoutLineBreaks(std::string_view text) const override {
+        std::string out(text);
+        for (size_t at; (at = out.find(kCrLf)) != std::string::npos;)
+            out.erase(at, 2);
+        return out;
+    }
+    std::u16string Decode(std::string_view text) const override {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
+    }
+    std::string Encode(std::u16string_view text) const override {
+        const QByteArray bytes =
+            QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    // Any code point of 0x80 or above counts, except 0xA5 and the half-width katakana block
+    // FF61–FF9F.
+    bool ReadingHasKanji(std::string_view reading) const override {
+        for (const char16_t ch : platform::FullWidthToHalfWidth(Decode(reading)))
+            if (ch >= 0x80 && ch != 0xA5 && (ch < 0xFF61 || ch > 0xFF9F)) return true;
+        return false;
+    }
+    std::string HalfWidthTel(std::string_view tel) const override {
+        return Encode(HalfWidthPhone(Decode(tel)));
+    }
+    // Any non-ASCII byte counts.
+    bool HasWideChar(std::string_view tel) const override {
+        for (const char c : tel)
+            if (static_cast<unsigned char>(c) >= 0x80) return true;
+        return false;
+    }
+    std::string_view WideComma() const override { return "\xEF\xBC\x8C"; }
+    std::string_view Greeting() const override { return "こんにちは!"; }
+};
+
+const TFieldEncoding& EncodingOf(bool utf8) {
+    static const TShiftJisEncoding shiftJisFields{};
+    static const TUtf8Encoding utf8Fields{};
+    if (utf8) return utf8Fields;
+    return shiftJisFields;
 }
 
 } // namespace
 
 int PayloadEci(bool utf8) {
-    return utf8 ? qr::engine::kEciUtf8 : qr::engine::kEciAuto;
+    return EncodingOf(utf8).Eci();
 }
 
 // Puts a backslash before each backslash, semicolon, colon and comma. A Shift-JIS lead byte and
@@ -110,16 +173,13 @@
 std::string MeCardField(std::string_view value, bool utf8) {
     std::string out;
     out.reserve(value.size() + 8);
-    for (size_t i = 0; i < value.size(); ++i) {
+    const TFieldEncoding& encoding = EncodingOf(utf8);
+    for (size_t i = 0; i < value.size();) {
         const char c = value[i];
-        if (!utf8 && platform::IsShiftJisLeadByte(static_cast<unsigned char>(c)) &&
-            i + 1 < value.size()) {
-            out += c;
-            out += value[++i];
-            continue;
-        }
         if (c == '\\' || c == ';' || c == ':' || c == ',') out += '\\';
-        out += c;
+        const size_t size = encoding.CharSize(value, i);
+        out += value.substr(i, size);
+        i += size;
     }
     return out;
 }
@@ -174,10 +234,10 @@
     }
     // Smartphones get full-width katakana, decoded from and encoded back into the card's own
     // encoding.
+    const TFieldEncoding& encoding = EncodingOf(card.Utf8);
     for (std::string* reading : {&card.FamilyKana, &card.GivenKana})
-        *reading = Encoded(platform::HalfWidthToFullWidthKatakana(
-                               platform::HiraganaToKatakana(Decoded(*reading, card.Utf8))),
-                           card.Utf8);
+        *reading = encoding.Encode(platform::HalfWidthToFullWidthKatakana(
+            platform::HiraganaToKatakana(encoding.Decode(*reading))));
 }
 
 std::string HalfWidthPhone(std::string_view sjis) {
@@ -227,20 +287,17 @@
 // Only the first problem found is reported, checked in the order family reading, given reading,
 // Tel1, Tel2.
 TCardProblem CheckCardFields(const TCardFields& card) {
-    if (ReadingHasKanji(card.FamilyKana, card.Utf8)) {
+    const TFieldEncoding& encoding = EncodingOf(card.Utf8);
+    if (encoding.ReadingHasKanji(card.FamilyKana)) {
         return TCardProblem::FamilyKanaKanji;
     }
-    if (ReadingHasKanji(card.GivenKana, card.Utf8)) {
+    if (encoding.ReadingHasKanji(card.GivenKana)) {
         return TCardProblem::GivenKanaKanji;
     }
-    const auto wide = [&](const std::string& tel) {
-        // UTF-8 flags any non-ASCII byte, while Shift-JIS flags any double-byte character.
-        return card.Utf8 ? HasNonAscii(tel) : HasDoubleByteChar(tel);
-    };
-    if (wide(card.Tel1)) {
+    if (encoding.HasWideChar(card.Tel1)) {
         return TCardProblem::Tel1FullWidth;
     }
-    if (wide(card.Tel2)) {
+    if (encoding.HasWideChar(card.Tel2)) {
         return TCardProblem::Tel2FullWidth;
     }
     return TCardProblem::None;
@@ -264,13 +321,18 @@
 }
 
 std::string CardPayload(const TCardFields& card, int carrier) {
+    const TFieldEncoding& encoding = EncodingOf(card.Utf8);
     const auto field = [&](std::string_view value) { return MeCardField(value, card.Utf8); };
     // The name's comma is the format's own "family,given" separator, and readers reorder
     // the name at any comma, escaped or not: one typed in a name goes as "，".
     const auto name = [&](std::string_view value) {
         std::string wide;
-        for (const char c : value)
-            wide += c == ',' ? (card.Utf8 ? "\xEF\xBC\x8C" : "\x81\x43") : std::string(1, c);
+        for (const char c : value) {
+            if (c == ',')
+                wide += encoding.WideComma();
+            else
+                wide += c;
+        }
         return field(wide);
     };
     switch (carrier) {
@@ -278,7 +340,7 @@
     case crSmartphone: {
         // Docomo gets the memo without line breaks, while smartphones keep them as typed.
         const std::string memo =
-            carrier == crDocomo ? WithoutLineBreaks(card.Memo, card.Utf8) : card.Memo;
+            carrier == crDocomo ? encoding.WithoutLineBreaks(card.Memo) : card.Memo;
         return Concat({"MECARD:N:", name(card.FamilyName), " ", name(card.GivenName),
                        ";SOUND:", field(card.FamilyKana), " ", field(card.GivenKana),
                        ";TEL:", field(card.Tel1), ";TEL:", field(card.Tel2),
@@ -325,9 +387,9 @@
     NormaliseCardReadings(card, carrier);
     // Telephone numbers are converted to half width before CheckCardFields runs. Only characters
     // with no ASCII form can therefore still be refused.
+    const TFieldEncoding& encoding = EncodingOf(card.Utf8);
     for (std::string* tel : {&card.Tel1, &card.Tel2})
-        *tel =
-            card.Utf8 ? Encoded(HalfWidthPhone(Decoded(*tel, true)), true) : HalfWidthPhone(*tel);
+        *tel = encoding.HalfWidthTel(*tel);
     result.Problem = CheckCardFields(card);
     if (result.Problem != TCardProblem::None) {
         // On a problem, the function returns before any payload is built or counted, and
@@ -359,17 +421,17 @@
     if (!IsMailAddress(fields.Address)) {
         return finish(fields.Body);
     }
+    const TFieldEncoding& encoding = EncodingOf(fields.Utf8);
     if (fields.SubjectOption == soFromBody) {
         // Takes the first ten characters of the body as typed, with each CR and LF counting as one
         // character.
-        result.Subject = FirstCharacters(fields.Body, 10, fields.Utf8);
+        result.Subject = encoding.FirstCharacters(fields.Body, 10);
         result.SubjectChanged = true;
     } else if (fields.SubjectOption == soHello) {
-        result.Subject = fields.Utf8 ? "こんにちは!"
-                                     : "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd!"; // こんにちは!
+        result.Subject = encoding.Greeting();
         result.SubjectChanged = true;
     }
-    const std::string flat = WithoutLineBreaks(fields.Body, fields.Utf8);
+    const std::string flat = encoding.WithoutLineBreaks(fields.Body);
     const auto field = [&](std::string_view value) { return MeCardField(value, fields.Utf8); };
     switch (carrier) {
     case crDocomo:
